Loading a recording needs memory for the file's text and for every sample, and a file may be very large. The reader promises that each reading ends with the buffer, a warning or an error, yet it does nothing about memory that runs out on the way. The caller then gets an exception instead of a result, with the buffer already cleared and partly filled. Such a reading should end like any other one that stops early: an error that names the file and says how far it got, the warnings so far, and the samples already read kept in the buffer.

The comment at the top of the file says that whatever a recording holds, reading ends with the buffer, a warning or an error. ReadFile does not keep that promise when memory runs out. It returns whatever DecodeRecorderFile returns, and nothing around that call handles std::bad_alloc. The sink is an obvious source of that exception: StartBlock reserves places for all sample lines of a block at once, and Sample allocates a vector of values for every line.

When one of those allocations fails, the exception passes through the decoder and out of ReadFile. The caller then has no TRecorderLoad at all, although the buffer has already been cleared and may hold part of the new file. I know that the recorder's ReadBuffer hands the channels to the first view and refreshes every view after a load, including one that ended with an error. An exception probably skips that step, so the chart would go on showing a recording that is gone.

The place to handle this is ReadFile, around the decode call. Catching in the sink would not be enough, because the decoder allocates too, for its column tables and for the text of the whole file, and the sink has no way to tell the decoder to stop except by throwing. Catching in ReadRecorderFile would mean writing the same handler in both overloads. I still have to check whether DecodeRecorderFile turns a failed read of the text into an error of its own; if it does, that result passes through untouched and the handler covers the remaining allocations.

I catch only std::bad_alloc. An ERecorderError from the default selection, or any other exception from a caller's function, reports a different fault and should go on reaching the caller as it does now. The handler itself stays empty, and the result is built after it by a small helper. By then the stack of the decode call has been unwound, so the file's text, which is probably a local there, has been released. That should leave room for a short message, even though the samples stay in memory. If even the message cannot be allocated, std::bad_alloc still escapes, and I accept that.

The message should say where reading stopped. The decoder counts lines but offers no accessor for the count, so I use what the sink knows: the number of samples delivered and the time of the last one. The sink remembers that time in FLastTime, and AppendRecTime writes it in the same form as the file does. For a fitter this is probably more useful than a line number, because it tells which part of the recording is on the chart.

The count has to match the buffer. Sample appends first and increments FPosition afterwards, so a failed Append leaves the position just after the last sample that was stored. I set FLastTime after the increment for the same reason. The result's Samples takes Position rather than the decoder's own counter, since I would first have to check whether that counter moves before or after the sink is called. The warning comes from the decoder, which outlives the try block, so unknown names and damaged lines met before the failure are still reported.

If the reservation in StartBlock fails, reading ends with that block empty and the earlier blocks intact. I considered going on without the reservation, so that part of the block could be kept. The vector would then grow by reallocation, which briefly needs the old and the new storage together, and the load would push a machine that is already short of memory to its limit. Stopping there is more predictable, and the comment on StartBlock should say so.

A stand-in function that throws std::bad_alloc makes this testable without exhausting memory. Take a file run.txt with one set, one block and the sample line "2026-12-13 14:05:01.250;0.000;850", followed by a second header whose variable makes the stand-in throw. Today the exception leaves the reader with Position at 1 and no result. Afterwards the call returns Samples 1 and the error "Not enough memory to read the recording run.txt to its end (samples read: 1, the last of 2026-12-13 14:05:01.250)". If the stand-in throws on the first name instead, the error ends with "(samples read: 0)" and gives no time.

A test should pin down both cases, and check that the sample is still in the buffer and that Position equals Samples. It should also check that another exception type from the stand-in still reaches the caller. Readings that do not run out of memory return the result of DecodeRecorderFile exactly as before.

@@ -3,8 +3,12 @@
 // column, names in an 8-bit code page) and from anywhere else: whatever a
 // file holds, reading takes time in proportion to its size and memory of a
 // small multiple of it, and ends with the buffer, a warning or an error.
+// Memory that runs out on the way is such an error too: the samples read by
+// then stay in the buffer.
 
+#include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "recorder/RecorderFile.h"
@@ -26,7 +30,8 @@
   }
   void SetRead(const TVariableRecList& List) override { FBuffer.CurrentVariables().Assign(&List); }
   // The whole file is at hand: the block holds exactly its samples, not
-  // twice as many places.
+  // twice as many places. Without memory for them all the reading ends here,
+  // before the block's first sample.
   void StartBlock(std::size_t SampleLines) override {
     FBlock = &FSet->AddBlock(FPosition);
     FBlock->Reserve(SampleLines);
@@ -34,6 +39,18 @@
   void Sample(TRecTime When, std::span<const double> Values) override {
     FBlock->Append(When, std::vector<double>(Values.begin(), Values.end()));
     ++FPosition;
+    FLastTime = When;
+  }
+
+  // How far the reading came, for the error of one that could not go on:
+  // the samples in the buffer and the time of the last of them.
+  std::string Reached() const {
+    std::string text = "samples read: " + std::to_string(FPosition);
+    if (FPosition > 0) {
+      text += ", the last of ";
+      AppendRecTime(text, FLastTime, ' ');
+    }
+    return text;
   }
 
  private:
@@ -41,7 +58,20 @@
   std::size_t& FPosition;
   TRecorderSet* FSet = nullptr;
   TRecorderBlock* FBlock = nullptr;
+  TRecTime FLastTime{};
 };
+
+// The result of a reading that ran out of memory: the error, what was read
+// with faults until then, and the samples the buffer holds.
+TRecorderLoad OutOfMemory(const std::filesystem::path& Path, const TRecorderFileDecoder& Decoder,
+                          const TBufferSink& Sink, std::size_t Samples) {
+  TRecorderLoad load;
+  load.Error = "Not enough memory to read the recording " + Path.string() + " to its end (" +
+               Sink.Reached() + ")";
+  load.Warning = Decoder.Warning();
+  load.Samples = Samples;
+  return load;
+}
 
 TRecorderLoad ReadFile(const std::filesystem::path& Path, TRecorderBuffer& Buffer,
                        TRecorderFileVariables& Variables, TChannelOrder& Order,
@@ -51,7 +81,13 @@
   Order.fill(std::string());
   TBufferSink sink(Buffer, Position);
   TRecorderFileDecoder decoder(Variables, sink, Order);
-  return DecodeRecorderFile(Path, decoder, true);
+  try {
+    return DecodeRecorderFile(Path, decoder, true);
+  } catch (const std::bad_alloc&) {
+    // Told below, once everything the decoding itself held is released: the
+    // message then has room.
+  }
+  return OutOfMemory(Path, decoder, sink, Position);
 }
 
 }  // namespace
